When unpacking an update package fails partway, the files already created stay in the destination folder, and the returned list of names omits the file that was being written. The caller therefore cannot tell exactly what to clean up, and a retry into the same folder fails on names that already exist.

A failed unpacking should remove the files it created, the unfinished one included, and leave alone files that were there before. The reason returned today stays the same. If some file cannot be removed, the reason should also name it, and the returned list should then hold just those leftovers.

The second pass of DescompactaPacote calls Extrai once per entry and returns at the first error text. Extrai creates the file in the destination folder with openat, and any failure after that point simply returns a message. Descritor closes the descriptor, but closing does not remove the name from the folder, so whatever was on disk at that moment stays there.

The list handed back does not describe that state either. The name goes into extraidos only after Extrai has returned an empty string, so the entry that failed is missing from it, even when its file has already been created. A caller that trusts the list to clean up misses precisely the file that is incomplete.

The leftovers also get in the way of another attempt. The openat call uses O_EXCL, so an existing name is an error. Unpacking again into the same folder stops at the first entry with an "Erro ao criar" message, which hides the original cause and tells the operator nothing useful about it.

Take a package with ZelBackupUpdate, ZelBackupService and rar, in that order, and suppose that closing rar reports EDQUOT. Today the result is "Erro ao gravar rar: " followed by the system's text for that error, extraidos holds the first two names, and all three files are in the folder. With the new behaviour the text is identical, but the folder no longer has any of the three and extraidos is empty.

The first option is to leave this to the caller. The updater passes its version folder and the list, and it probably discards the folder on failure, but that still has to be checked. In any case, only the unpacking code knows exactly which files it created, so it is the right place to undo the work.

Pushing the name into extraidos before calling Extrai would be a smaller change, but it would be wrong in one case. If openat fails because the name already exists, the list would claim a file that this call never created, and a cleanup based on it would delete somebody else's file. The record has to be tied to the creation itself, not to the start of an entry.

So I introduce a small class, Criados, which does the openat and keeps the names that it created. Suppose the folder already contains a ZelBackupService. The call creates ZelBackupUpdate and then fails with "Erro ao criar ZelBackupService: " and the text for EEXIST. Criados drops the second name from its record, removes only ZelBackupUpdate, and the older ZelBackupService stays untouched.

The order inside Cria matters. I add the name to the record before calling openat, because adding it afterwards could throw for lack of memory and leave a file that nobody remembers. When openat fails I take the name out again, and I save and restore errno around that step, because Extrai reads errno right after Cria returns to build its message.

The destructor of Criados undoes the work too. Extrai allocates a buffer of 65536 bytes and builds strings, so an exception can leave the second pass without passing through any return. Relying on the destructor covers that path without a try block. For the same reason Desfaz must not throw, so it filters the existing vector in place with remove_if instead of building a second one.

Removal can fail as well, for example when an I/O error has made the file system read-only. In that case I do not want to replace the original reason, which is the one that matters. Falha keeps it at the front and appends the names that stayed, in parentheses, and extraidos receives those same names. A name that is already gone, reported as ENOENT, counts as removed, since the wanted state has been reached.

This gives extraidos a clear meaning in both outcomes. On success it holds every name written, in package order, because Criados records the names in the order in which the loop creates them. On failure it holds only what is still in the folder from this call, which is normally nothing. Entrega hands the names over and empties the record, so the destructor then has nothing left to remove and a successful unpacking is not undone.

Problems found in the first pass need no new handling. That loop checks all the entries and returns before any file is created, so there is nothing to undo there. I declare Criados only after it, and I adjust the comment above the loop so that it says why a refusal at that stage leaves the folder alone. The comment at the top of the file, which tells the caller to remove the files, must change too.

Another approach would be to read and decompress the whole package once before creating anything. That would catch a damaged entry early, but it would decompress everything twice and still do nothing for a full disk or a failed flush. Removing the created files covers all of those cases with a few system calls, and only when something has gone wrong.

Tests should pin down the folder as well as the text. A package whose second entry has damaged content should give an error, an empty folder and an empty list. A folder that already contains the second name should keep that file with its old content while the first one disappears. A good package should still give all its names in order, with the files in place after the function returns, which proves that the destructor does not undo a success. A failed removal is harder to provoke in a test, so I would check that path by careful reading.

@@ -3,8 +3,9 @@
  * opens the zip through a duplicate descriptor, passes every entry through ConfereEntrada, and
  * only then lets Extrai write them one by one. Both passes use the same entry table, so the size
  * accepted in the first is the limit enforced in the second. Errors come back as text, with an
- * empty string meaning success; a failure during the second pass leaves the files written so far
- * for the caller to remove.
+ * empty string meaning success. The second pass records in Criados each file that it creates, and a
+ * failure there removes them again, so that the folder gets the whole package or none of it. A file
+ * that cannot be removed is named both in the text and in extraidos.
  */
 #include "updater/pacote_atualizacao.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/descritor.h"
 
@@ -26,6 +28,48 @@
 
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ArquivoZip = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// The files that one unpacking has created in the destination folder. They are removed when the
+// object goes out of scope, by a return or by an exception, unless Entrega was called before.
+class Criados {
+public:
+    explicit Criados(int fdDestino) : fdDestino_(fdDestino) {}
+    ~Criados() { Desfaz(); }
+    Criados(const Criados&) = delete;
+    Criados& operator=(const Criados&) = delete;
+
+    // Creates the file and opens it for writing. On failure the descriptor is not open and errno
+    // holds the cause. O_EXCL makes a name that already exists an error; that file is not ours, so
+    // it is not recorded. The mode stays 0700 until the content is complete.
+    Descritor Cria(const std::string& nome) {
+        // Recorded before the file exists: if this throws, no file is left without a record.
+        nomes_.push_back(nome);
+        Descritor novo(::openat(fdDestino_, nome.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (!novo.Aberto()) {
+            const int e = errno;
+            nomes_.pop_back();
+            errno = e;
+        }
+        return novo;
+    }
+
+    // Removes the files. Only the names that could not be removed stay recorded; a file that is
+    // already gone counts as removed.
+    void Desfaz() noexcept {
+        const auto removido = [this](const std::string& nome) {
+            return ::unlinkat(fdDestino_, nome.c_str(), 0) == 0 || errno == ENOENT;
+        };
+        nomes_.erase(std::remove_if(nomes_.begin(), nomes_.end(), removido), nomes_.end());
+    }
+
+    // Hands over the recorded names, in the order of creation; their files are no longer removed.
+    std::vector<std::string> Entrega() { return std::exchange(nomes_, {}); }
+
+private:
+    int fdDestino_;
+    std::vector<std::string> nomes_;
+};
 
 // Makes a name from the package fit for one log line: control bytes become "?", and a 250-byte
 // name is cut to 200 bytes plus "...". Bytes above 127 stay, so accents survive.
@@ -64,12 +108,12 @@
     return "";
 }
 
-std::string Extrai(zip_t* z, zip_uint64_t i, const std::string& nome, uint64_t tamanho, int fdDestino) {
+// Writes one entry into a new file. After an error the file may exist and be incomplete; criados has
+// it recorded, and removing it is left to whoever owns criados.
+std::string Extrai(zip_t* z, zip_uint64_t i, const std::string& nome, uint64_t tamanho, Criados& criados) {
     ArquivoZip entrada(zip_fopen_index(z, i, 0), zip_fclose);
     if (!entrada) return "Erro ao ler " + nome + ": " + zip_strerror(z);
-    // O_EXCL makes a name that already exists an error. The mode stays 0700 until the content is
-    // complete.
-    Descritor saida(::openat(fdDestino, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    Descritor saida = criados.Cria(nome);
     if (!saida.Aberto()) return "Erro ao criar " + nome + ": " + std::strerror(errno);
     std::vector<char> bloco(1 << 16);
     uint64_t escritos = 0;
@@ -98,6 +142,17 @@
     return "";
 }
 
+// Ends a failed second pass: removes the files created and returns the reason. Names that could not
+// be removed go to extraidos and are added after the reason, which itself stays as it was.
+std::string Falha(std::string erro, Criados& criados, std::vector<std::string>& extraidos) {
+    criados.Desfaz();
+    extraidos = criados.Entrega();
+    if (extraidos.empty()) return erro;
+    erro += " (não foi possível remover: ";
+    for (size_t i = 0; i < extraidos.size(); ++i) erro += (i == 0 ? "" : ", ") + extraidos[i];
+    return erro + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ArquivosDoPacote() {
@@ -128,7 +183,7 @@
     const zip_int64_t quantos = zip_get_num_entries(z.get(), 0);
     if (quantos <= 0) return "Pacote vazio.";
 
-    // Every entry is checked before the first byte is written.
+    // Every entry is checked before the first file is created, so a refusal here has nothing to undo.
     std::set<std::string> vistos;
     uint64_t total = 0;
     std::vector<zip_stat_t> entradas(static_cast<size_t>(quantos));
@@ -139,13 +194,16 @@
         const std::string motivo = ConfereEntrada(z.get(), i, entradas[i], vistos, total);
         if (!motivo.empty()) return motivo;
     }
+
+    // From here on files are created; criados removes them unless the loop reaches its end.
+    Criados criados(fdDestino);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(quantos); ++i) {
         // The name belongs to the open archive, so z must outlive this table.
         const std::string nome = entradas[i].name;
-        const std::string erro = Extrai(z.get(), i, nome, entradas[i].size, fdDestino);
-        if (!erro.empty()) return erro;
-        extraidos.push_back(nome);
-    }
+        const std::string erro = Extrai(z.get(), i, nome, entradas[i].size, criados);
+        if (!erro.empty()) return Falha(erro, criados, extraidos);
+    }
+    extraidos = criados.Entrega();
     return "";
 }
 
